With Persian letter normalization on, the clean-up handles only letters stored as one character. Text layers often store a letter and its hamza or madda separately, and those pairs stay split. Arabic yeh plus hamza even ends up as Persian yeh plus hamza, which no longer equals the ordinary ئ. The same word then has two spellings, which breaks search and word lookup. Please make such pairs for آ, أ, إ, ؤ and ئ come out as the single letter, also when vowel marks stand in between, and treat heh with hamza above like U+06C0. With normalization off, nothing should change.

`unify_characters` decides about one UTF-16 unit at a time. Line ends and direction marks are handled in the switch, and everything else goes through `persian_letter_form` when `normalize_chars` is set and is then appended to `out`. That suits letters which are a single character, but Arabic script has letters that can equally be stored as a base letter followed by a combining mark: U+0653 madda, U+0654 hamza above and U+0655 hamza below. No rule here looks at a character together with the one before it, so those pairs pass through as pairs.

For yeh the present result is worse than a missed rule. Take a word stored as U+0645 U+0633 U+064A U+0654 U+0644 U+0647. U+064A followed by U+0654 is the canonical decomposition of U+0626. Today the yeh becomes U+06CC and the hamza is kept, giving U+0645 U+0633 U+06CC U+0654 U+0644 U+0647. Unicode defines no composition for U+06CC with U+0654, so a later normalization cannot repair it either. The wanted result is U+0645 U+0633 U+0626 U+0644 U+0647, which is what the same word gives when it is stored with the single letter.

Heh shows a different inconsistency. `persian_letter_form` turns U+06C0, heh with yeh above, into plain heh U+0647. The same letter written as U+0647 U+0654, or in its canonical form U+06D5 U+0654, keeps its mark today. I want both spellings to end as U+0647, so the new rule asks `persian_letter_form(0x06C0)` for the result instead of repeating the value. If that mapping ever changes, the two spellings still agree.

The obvious alternative is `QString::normalized` with form C. I don't want it, because it would also rewrite Latin, Hebrew and other scripts, while the clean-up promises to pass on characters it has no rule for. It would also miss two cases that matter here, Persian yeh with hamza and U+0647 with hamza. A small table of the pairs we mean is both narrower and more complete for Persian text.

The next question is which preceding character to compare with. Looking ahead in the input is tempting, but direction marks and the tatweel are dropped on the way. An alef, a U+200E and a hamza would then be written as an uncomposed pair, and a second clean-up would join them. Comparing with what has already been written to `out` avoids that, and the result stays the same when it is cleaned again. It also means that the base is already in its Persian form, so Arabic and Persian yeh need just one entry, U+06CC.

The immediately preceding character is not always the base. Canonical ordering places fatha, shadda and the other vowel marks before hamza and madda, because their combining classes are lower. A fully decomposed أَ is therefore U+0627 U+064E U+0654. Today that sequence passes through unchanged; with the new rule it becomes U+0623 U+064E, with the fatha kept. The marks to step over are U+064B to U+0652 and the superscript alef U+0670.

Scanning backwards over those marks for every hamza would be simple, but it can turn quadratic. After a heh the hamza is dropped, so a long run of vowel marks followed by many hamzas would be scanned again for each one. The header promises linear time. I therefore keep the index of the last written character that is not a vowel mark in `base`, and a small lambda, `put`, updates it on every append. Each lookup is then a single access.

That index makes the line-end cases part of the change. If the `\r` and `\f` branches kept appending directly to `out`, `base` would still point at the last letter of the previous line, and a hamza at the start of the next line would alter that letter. Both branches have to go through `put`, so that the LF becomes the new base. The same mechanism stops a pair from forming across a space or U+200C, and a hamza that finds no partner becomes the base itself.

With `normalize_chars` false, the lookup is skipped and each unit is written as before. The signatures stay the same, and so does `persian_letter_form`. The page worker passes its setting both for the whole page and for single words, so both get the same joined letters. The lexicon folds its words one character at a time with `persian_letter_form`, so an entry stored with a separate hamza would not be joined there. It still has to be checked whether the word list holds any such entries.

Tests should pin each pair in the table, Arabic and Persian yeh alike, and the heh pairs against the result for U+06C0. They should also cover the fatha case, a U+200E between letter and mark, a hamza after a line end, and a hamza after a letter without a rule such as beh, which must stay. Running the clean-up twice should give the same text, and the same inputs with `normalize_chars` off should keep their pairs.

@@ -33,20 +33,56 @@
   return i == n;
 }
 
-// Steps of character level: line ends, direction marks, letter forms.
+// The marks that can stand between a letter and its hamza or madda in decomposed text: fathatan to
+// sukun, and the superscript alef.
+bool is_vowel_mark(char16_t c) { return (c >= 0x064B && c <= 0x0652) || c == 0x0670; }
+
+// The one letter that `base` and a madda (U+0653), hamza above (U+0654) or hamza below (U+0655) after
+// it spell together, or 0 when they spell none. `base` is in its Persian form already, so an Arabic
+// yeh comes here as U+06CC. Heh with hamza above is U+06C0 in two characters and ends up as that does.
+char16_t composed_letter(char16_t base, char16_t mark) {
+  switch (mark) {
+    case 0x0653:
+      return base == 0x0627 ? 0x0622 : 0;
+    case 0x0654:
+      switch (base) {
+        case 0x0627: return 0x0623;
+        case 0x0648: return 0x0624;
+        case 0x06CC: return 0x0626;
+        case 0x0647:
+        case 0x06D5: return persian_letter_form(0x06C0);
+        default: return 0;
+      }
+    case 0x0655:
+      return base == 0x0627 ? 0x0625 : 0;
+    default:
+      return 0;
+  }
+}
+
+// Steps of character level: line ends, direction marks, letter forms, and letters stored apart from
+// their hamza or madda. The last step compares with what is already written, not with the input, so
+// that a dropped character between the two does not keep them apart.
 QString unify_characters(const QString& in, bool normalize_chars) {
   QString out;
   out.reserve(in.size());
+  // Index in `out` of the last character that is not a vowel mark. Kept up to date instead of searched
+  // for, so that long runs of marks still take linear time.
+  qsizetype base = -1;
+  auto put = [&](char16_t unit) {
+    if (!is_vowel_mark(unit)) base = out.size();
+    out.append(QChar(unit));
+  };
   const qsizetype n = in.size();
   for (qsizetype i = 0; i < n; ++i) {
     const char16_t c = in[i].unicode();
     switch (c) {
       case u'\r':
-        out.append(QChar(LF));
+        put(LF);
         if (i + 1 < n && in[i + 1] == QChar(LF)) ++i;
         continue;
       case u'\f':
-        out.append(QChar(LF));
+        put(LF);
         continue;
       case 0x200E:
       case 0x200F:
@@ -55,7 +91,14 @@
         break;
     }
     const char16_t letter = normalize_chars ? persian_letter_form(c) : c;
-    if (letter != 0) out.append(QChar(letter));
+    if (letter == 0) continue;
+    const char16_t composed =
+        normalize_chars && base >= 0 ? composed_letter(out[base].unicode(), letter) : u'\0';
+    if (composed != 0) {
+      out[base] = QChar(composed);
+    } else {
+      put(letter);
+    }
   }
   return out;
 }
